The keyboard controller tests count how often IRQ1 goes high, but the fixture does not record when the line falls. The port B test checks that a pulse on bit 7 of port 61h frees the output buffer, yet it would still pass if that pulse left IRQ1 high. Please have the tests follow the level of the IRQ1 line: high while a byte is held, low once the byte is read or acknowledged, and low again before any new rise. Also cover a byte that is acknowledged without being read, including when the next byte arrives.

The fixture connects the controller's IRQ1 wire with two callbacks. The first increments `irqs` and calls `pic.raise(1)`, while the second only calls `pic.lower(1)`. A test can therefore ask how many times the line has risen, but it has no direct way to ask whether the line is high now. The controller's header promises exactly that level: IRQ1 is high while the output buffer is full, `raise` is called as each byte enters the buffer, and `lower` is called as the buffer is freed.

The gap matters most for the acknowledge pulse. The buffer can be freed in two ways, by reading port 60h or by setting and then clearing bit 7 of port 61h. In the port B test, the row `{0x4C, true}` follows a write of CCh, so it ends a pulse. After that write the test compares `output_full()` with `!w.frees` and expects false. If the controller cleared its status bit there but forgot to lower IRQ1, this comparison would still hold and the row would pass. With the level recorded, the same row also expects `irq_high` to be false, and the stuck line is caught at the write that caused it.

I record the level in the fixture as a bool, `irq_high`, which the two callbacks set and clear. The obvious alternative is a counter of falls beside `irqs`, but that would tie the tests to how often `lower` is called. A controller that lowers a line which is already low does nothing wrong electrically, and a fall counter would reject it. The level is what the header specifies, so it is the right thing to check. Looking only at `pic.irr()` is not enough either, because that bit also clears when the processor acknowledges the request, so it does not always equal the wire.

The raise callback is also a good place for one general check. A new byte may enter the buffer only after the previous one has been freed, so IRQ1 must be low whenever `raise` is called. Expecting `irq_high` to be false there makes this hold in every test that uses the fixture, without repeating it in each body. It also matters for the real chip, because the interrupt controller's inputs are edge-triggered: a line that never falls gives no second edge, and a real program would lose the following key.

In the byte order test, the existing loop already stops at the two useful moments. For the first byte, 1Eh, the read comes 2 ms after arrival, and the present lines check that `output_full()` is true before the read and false after it. I check the line at the same points, so it must be high for the whole 2 ms and low directly after the read. The second byte has a read delay of 0, which covers a byte taken at the moment it arrives.

The port B table always finds a byte in the buffer, but it says nothing about when the next byte follows a pulse, so I give that its own test. It sends 1Eh and 9Eh at time 0 and runs to 3 ms without reading. The first byte has been held since 1 ms and the second is still waiting in the keyboard. Writing 80h to port 61h must change neither the line nor the request bit in the PIC. Writing 00h ends the pulse, and then the buffer is free, IRQ1 is low and the request is withdrawn.

The transfer time then counts from the end of the pulse. One picosecond before 4 ms the buffer is still empty and the line low; at 4 ms the buffer is full, the line is high and `irqs` is 2. Reading port 60h gives 9Eh, which shows that the acknowledged byte was dropped and not delivered again.

I leave one thing unchecked on purpose: what port 60h returns between the pulse and the next arrival. The header describes repeated reads after a read, not after a pulse, so an expectation there would fix behaviour that nobody has specified. The controller itself needs no change, since all of these checks follow from its documented behaviour.

@@ -23,10 +23,15 @@
         machine.attach_interrupt_controller(&pic);
         keyboard.connect_irq(
             [this] {
+                EXPECT_FALSE(irq_high) << "IRQ1 must fall before it can rise again";
+                irq_high = true;
                 ++irqs;
                 pic.raise(1);
             },
-            [this] { pic.lower(1); });
+            [this] {
+                irq_high = false;
+                pic.lower(1);
+            });
         machine.port_poke(0x20, 0x13);
         machine.port_poke(0x21, 0x08);
         machine.port_poke(0x21, 0x01);
@@ -39,7 +44,8 @@
     Machine machine;
     Pic pic{machine};
     KeyboardController keyboard{machine};
-    int irqs = 0;
+    int irqs = 0;           // rises of IRQ1
+    bool irq_high = false;  // its level now
 };
 
 TEST_F(KeyboardControllerTest, BytesArriveInOrderOneTransferTimeAfterEachRead) {
@@ -68,9 +74,11 @@
         EXPECT_EQ(irqs, static_cast<int>(i + 1)) << "one IRQ1 per byte";
         run_to(arrival + read_delays[i]);
         EXPECT_TRUE(output_full()) << "held until read";
+        EXPECT_TRUE(irq_high) << "IRQ1 stays high as long as the byte is held";
         Time read_at = machine.now();
         EXPECT_EQ(read_data(), sent[i]);
         EXPECT_FALSE(output_full());
+        EXPECT_FALSE(irq_high);
         // Reading again before the next byte is in gives the same byte.
         EXPECT_EQ(read_data(), sent[i]);
         arrival = read_at + kByte;
@@ -147,10 +155,38 @@
         machine.port_poke(0x61, w.value);
         EXPECT_EQ(machine.port_peek(0x61), w.value);
         EXPECT_EQ(output_full(), !w.frees);
+        EXPECT_EQ(irq_high, !w.frees) << "IRQ1 follows the output buffer";
         if (w.frees) ++acknowledges;
         EXPECT_EQ(keyboard.acknowledges(), acknowledges);
         if (!w.frees) read_data();
     }
+}
+
+TEST_F(KeyboardControllerTest, AcknowledgingAnUnreadByteDropsIrqAndStartsTheNextTransfer) {
+    const uint8_t bytes[] = {0x1E, 0x9E};
+    keyboard.send_bytes(0, bytes);
+    run_to(3 * kByte);
+    EXPECT_TRUE(irq_high);
+    EXPECT_EQ(pic.irr() & 0x02, 0x02);
+
+    // The first byte is never read: the end of the pulse alone frees the buffer.
+    machine.port_poke(0x61, 0x80);
+    EXPECT_TRUE(irq_high) << "bit 7 set only begins the pulse";
+    EXPECT_EQ(pic.irr() & 0x02, 0x02);
+    machine.port_poke(0x61, 0x00);
+    EXPECT_FALSE(output_full());
+    EXPECT_FALSE(irq_high);
+    EXPECT_EQ(pic.irr() & 0x02, 0) << "the request goes with the byte";
+
+    const Time acknowledged = machine.now();
+    run_to(acknowledged + kByte - 1);
+    EXPECT_FALSE(output_full());
+    EXPECT_FALSE(irq_high);
+    run_to(acknowledged + kByte);
+    EXPECT_TRUE(output_full());
+    EXPECT_TRUE(irq_high);
+    EXPECT_EQ(irqs, 2);
+    EXPECT_EQ(read_data(), 0x9E);
 }
 
 TEST_F(KeyboardControllerTest, StatusPortShowsTheOutputBufferOnly) {
